When `qbx scenes --contact-sheet DIR` hits a scene that does not render, it can leave DIR half updated. Sheets of the families before it are already replaced, while the remaining ones are missing or come from an earlier run, and nothing in DIR shows the mix. A rendering failure should leave the sheets in DIR as they were and print no sheet path.

A DIR that cannot be created is also passed over silently, and the user hears only about a PNG file after rendering. The command should name that directory and the reason before it renders anything.

The callback goes through the three families in order, and for each one `writeSheet` both renders the scenes and writes the PNG file. The path is printed as soon as that file is done. A scene of a later family is therefore first tried when the earlier sheets are already on disk. If `dp::renderScenePicture` then returns nonzero, the command prints the error and throws `CLI::RuntimeError(1)`, but the earlier files have already been replaced.

Take a DIR that holds three sheets from last week and a data pack in which one flip scene file is unreadable. Today `scenes-tiles.png` and `scenes-pages.png` are overwritten and their paths are printed, then the flips fail and `scenes-flips.png` stays as last week's picture. The exit code is 1, but someone who opens the directory later sees three plausible sheets from two different states of the scenes. With the new order, the same input prints only the error, exits with 1 and leaves all three of last week's files alone.

The second weakness is in the same few lines. `std::filesystem::create_directories(directory, ec)` fills `ec`, and nothing reads it. With DIR given as `notes.txt/out`, where `notes.txt` is a plain file, the creation fails, the whole tiles sheet is rendered anyway, and only `writePng` complains, about `notes.txt/out/scenes-tiles.png`. That points at the PNG file instead of the directory. Checking `ec` right after the call gives a message such as `qbx scenes: notes.txt/out: Not a directory`, before any rendering; the last part is the system's own text.

The cure for the first problem is to separate drawing from writing. `writeSheet` becomes `drawSheet`, which fills an `RgbPicture` passed by reference and keeps the 0 or -1 with `error` convention. The callback then draws all three pictures in one loop and calls `writePng` in a second loop. The family, the file name and the picture now belong together across both loops, so a small local `Sheet` struct replaces the pair.

I consider writing to temporary names and renaming them at the end, but that needs cleanup on every error path and puts extra files in the user's directory. Holding the pictures in memory is simpler and cheap. A sheet is 984 pixels wide, and the longest family has 14 scenes, which makes it 1572 pixels high, or about 4.6 MB. All three together come to about 11 MB.

I keep the directory creation ahead of the drawing, where it is now. Moving it after the drawing would avoid leaving a new empty directory behind when a scene fails, but a mistyped DIR would then be reported only after every scene has rendered. The early answer is worth more, and an empty directory misleads nobody. One consequence is that when both the directory and a scene are bad, the user now hears about the directory first.

There are some edges to check. `create_directories` sets no error for a directory that already exists, so repeated runs into the same DIR keep working. An empty DIR does give an error, so it now stops there; today the path becomes `/scenes-tiles.png`, which is hardly what anyone means. A failure inside `writePng` itself, for example a full disk at the third file, can still leave a mixed set, because the files are written one after another. This change is about scenes that fail to render, and I leave that case as it is.

Three places in the callback now end in the same message and exception, so a `[[noreturn]]` helper `fail` holds the existing `qbx scenes: %s` line and the `CLI::RuntimeError(1)`. On success the file names, the pixels and the order of the printed paths stay the same. The one visible difference is that the paths appear together at the end instead of one after each family. The comment at the head of the source gains a sentence about the order, and `<system_error>` is included because the code now uses the message of `ec`.

A test should install the pack into a temporary root, put marker files under the three sheet names in DIR, and remove one flip scene file. It should expect exit code 1, an empty standard output and unchanged markers. A second test should pass a DIR below a plain file and expect exit code 1 with the directory named in the error. A plain successful run should still give three files and three printed paths in the order tiles, pages, flips.

@@ -1,10 +1,12 @@
 // qbx scenes --contact-sheet DIR: one picture per family of transition
 // scenes, each scene a row at five moments from time 0 (the page flat) to
 // the end, drawn with a test card as the page (the flips with a second card
-// as the old page).
+// as the old page).  No sheet is written before the scenes of all three
+// sheets have rendered, so a scene that fails leaves earlier sheets alone.
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "commands.h"
 #include "datapack/preview.h"
@@ -16,11 +18,11 @@
 
 constexpr int kCellWidth = 192, kCellHeight = 108, kGap = 4, kMoments = 5;
 
-int writeSheet(const std::string& vlhome, dp::Family family, const std::string& path, std::string& error) {
+// Draws the sheet of one family into `sheet`.  0, or -1 with error.
+int drawSheet(const std::string& vlhome, dp::Family family, RgbPicture& sheet, std::string& error) {
     std::vector<const dp::SceneEntry*> scenes;
     for (const dp::SceneEntry& e : dp::sceneCatalogue())
         if (e.family == family) scenes.push_back(&e);
-    RgbPicture sheet;
     sheet.width = kMoments * (kCellWidth + kGap) + kGap;
     sheet.height = static_cast<int32_t>(scenes.size()) * (kCellHeight + kGap) + kGap;
     sheet.bytes.assign(static_cast<size_t>(sheet.width) * sheet.height * 3, 255);
@@ -40,7 +42,13 @@
                 }
         }
     }
-    return writePng(path, sheet, error) ? 0 : -1;
+    return 0;
+}
+
+// Reports the error and ends the command with exit code 1.
+[[noreturn]] void fail(const std::string& error) {
+    std::fprintf(stderr, "qbx scenes: %s\n", error.c_str());
+    throw CLI::RuntimeError(1);
 }
 
 }  // namespace
@@ -57,17 +65,25 @@
             const char* env = std::getenv("VLHOME");
             root = env ? env : "";
         }
+        // A bad directory is reported before the scenes are rendered.
         std::error_code ec;
         std::filesystem::create_directories(directory, ec);
-        const std::pair<dp::Family, const char*> sheets[] = {
-            {dp::Family::tiles, "scenes-tiles.png"}, {dp::Family::page, "scenes-pages.png"}, {dp::Family::flip, "scenes-flips.png"}};
-        for (const auto& [family, name] : sheets) {
-            std::string error;
-            const std::string path = directory + "/" + name;
-            if (writeSheet(root, family, path, error) != 0) {
-                std::fprintf(stderr, "qbx scenes: %s\n", error.c_str());
-                throw CLI::RuntimeError(1);
-            }
+        if (ec) fail(directory + ": " + ec.message());
+        struct Sheet {
+            dp::Family family;
+            const char* name;
+            RgbPicture picture;
+        };
+        Sheet sheets[] = {{dp::Family::tiles, "scenes-tiles.png", {}},
+                          {dp::Family::page, "scenes-pages.png", {}},
+                          {dp::Family::flip, "scenes-flips.png", {}}};
+        std::string error;
+        // Draw everything first: the files are replaced only when no scene failed.
+        for (Sheet& sheet : sheets)
+            if (drawSheet(root, sheet.family, sheet.picture, error) != 0) fail(error);
+        for (const Sheet& sheet : sheets) {
+            const std::string path = directory + "/" + sheet.name;
+            if (!writePng(path, sheet.picture, error)) fail(error);
             std::printf("%s\n", path.c_str());
         }
     });
